The loader stand-in for the session tests repeats itself. Each record entry appends its own NUL terminator by hand, once inside both branches of a conditional, and the open, write and close sequence is spelled out separately for the record file and for the run log. A new entry that forgets its terminator would silently merge with the next one, and a test would then read the wrong list. State the entry format and the file writing in one place each. The bytes written, the file names and the rename of the finished record must stay exactly as they are.

The record is a sequence of NUL-terminated entries, and at present that format is a convention which each statement follows for itself. The argument loop ends its expression with `+ '\0'`, the `cwd` entry does the same, the `ORV_DATA` line does it in both arms of its conditional, and the line for the blocked and ignored signals does it twice. That makes six hand-written terminators for what is one rule. The file output has the same weakness on a smaller scale: the record and the run log each open a `std::FILE*`, write to it and close it in their own block.

The terminators are the part worth worrying about. If someone adds an entry and leaves out the `'\0'`, everything compiles and the record is still written, but two entries run together. A reader that splits on NUL then gets one long entry, and the resulting test failure points at the launcher instead of at this program. The conditional for `ORV_DATA` is the most awkward case, because it has to wrap the literal in `std::string` merely so that a terminator can be added to it.

I want a small function, `add_entry`, that takes the record and the text of one entry and appends the text followed by the NUL. Every entry then goes through it, and the call sites contain only the words that a test looks for. I considered collecting the entries in a `std::vector<std::string>` and joining them at the end, but the code needs only one flat string, so that would add a container and a second pass for no gain. A local lambda in `main` would also work, but a function in an unnamed namespace keeps `main` shorter and can sit next to the file helper.

For the files I want `write_file`, which takes the path, the `fopen` mode and the text. The mode has to be a parameter because the two uses differ: the record is opened with "wb" and replaces whatever is in the part file, while the log is opened with "ab" and adds to what is there. The function returns false only when the file cannot be opened. That matches the present condition for the rename, which depends on `fopen` alone and ignores the results of `fwrite` and `fclose`. Making the rename depend on a complete write would be a change of behaviour, and it does not belong in this cleanup.

Two examples show that the record keeps its bytes. With the arguments `orv-loader` and `run`, the present loop produces "arg orv-loader", a NUL, "arg run" and a NUL, which is 23 bytes; `add_entry` called once per argument produces the same 23 bytes. With `ORV_DATA` unset, the present conditional yields "no ORV_DATA" and a NUL, 12 bytes. In the new form the conditional chooses only the text, the literal converts to `std::string` by itself, and `add_entry` supplies the one terminator.

The log line moves from `fprintf` with "%s\n" to a string built from `log_line` plus a newline. For a `log_line` of "ok", both forms append the three bytes of "ok" and the newline. A percent sign in the line is harmless in either form, because today it is only an argument to the format and afterwards it goes through `fwrite`. An empty `log_line` still gives a lone newline. The `mkdir` call before it stays where it is, since the folder must exist before the file is opened.

The order matters as well: arguments, working folder, `ORV_DATA`, blocked signals, ignored signals. I keep that order, and I keep the write to the part file followed by the rename, so a test that sees the record sees all of it. No new test seems necessary, since the output is meant to be identical. What the session tests should pin down is that splitting the record on NUL gives one entry per argument and then the four others in this order; whether they already check the order still has to be confirmed.

@@ -16,13 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Appends one entry to the record, with the NUL that ends it.
+void add_entry(std::string& record, const std::string& entry) {
+  record += entry;
+  record += '\0';
+}
+
+// Writes text to the file at path, opened in the given fopen mode. False if it cannot be opened.
+bool write_file(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string record;
-  for (int i = 0; i < argc; ++i) record += std::string("arg ") + argv[i] + '\0';
+  for (int i = 0; i < argc; ++i) add_entry(record, std::string("arg ") + argv[i]);
   char cwd[4096];
-  record += std::string("cwd ") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + '\0';
+  add_entry(record, std::string("cwd ") + (getcwd(cwd, sizeof cwd) ? cwd : "?"));
   const char* data = std::getenv("ORV_DATA");
-  record += data ? std::string("ORV_DATA ") + data + '\0' : std::string("no ORV_DATA") + '\0';
+  add_entry(record, data ? std::string("ORV_DATA ") + data : "no ORV_DATA");
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
   std::string blocked_list = "blocked", ignored_list = "ignored";
@@ -32,25 +51,19 @@
     if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
       ignored_list += " " + std::to_string(sig);
   }
-  record += blocked_list + '\0' + ignored_list + '\0';
+  add_entry(record, blocked_list);
+  add_entry(record, ignored_list);
   const char* path = std::getenv("FAKE_LOADER_RECORD");
   if (path && *path) {
     // Written whole and renamed, so a test that sees the file sees all of it.
     std::string part = std::string(path) + ".part";
-    if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
-      std::fwrite(record.data(), 1, record.size(), f);
-      std::fclose(f);
-      std::rename(part.c_str(), path);
-    }
+    if (write_file(part, "wb", record)) std::rename(part.c_str(), path);
   }
   const char* log_line = std::getenv("FAKE_LOADER_LOG");
   if (data && log_line) {
     std::string runs = std::string(data) + "/runs";
     mkdir(runs.c_str(), 0755);
-    if (std::FILE* f = std::fopen((runs + "/h6-20261217-101500.log").c_str(), "ab")) {
-      std::fprintf(f, "%s\n", log_line);
-      std::fclose(f);
-    }
+    write_file(runs + "/h6-20261217-101500.log", "ab", std::string(log_line) + '\n');
   }
   const char* end = std::getenv("FAKE_LOADER_EXIT");
   if (end && std::strcmp(end, "wait") == 0) {
